The control file check should also judge the values of jvmTestTimeout, jvmDownloadUrl and jvmArchitecture. Today it judges the versions and the installer type, so a timeout of "90s", a download address without http:// or an architecture of "amd64" passes without a finding from those checks. The launcher then quietly falls back to something the packager did not write. For each of these three settings, please warn on the line that sets it when its non-empty value is not used as written, and say what the launcher does instead. Valid and empty values should give no new warning.

checkValues finishes with the comparison of jvmVersion against the accepted versions and then calls checkInstallerType. The comment at the top of the file describes the same scope: it judges the versions and the installer type. Three other settings also have rules that the launcher applies to their values, namely jvmTestTimeout, jvmDownloadUrl and jvmArchitecture. A bad value in one of them does not stop the launcher, which is exactly why it is easy to miss: the package runs, but with a different time limit, with no download offered, or with no architecture restriction.

The rules already exist as pure functions in control_file. testTimeoutSeconds returns the default of 60 for anything that is not a positive whole number, and it limits larger numbers to 86400. isDownloadUrl accepts http or https followed by a host, with no blanks or control characters. architectureSetting returns null for an unknown word, and the caller then takes "any". I want to call these functions rather than write the rules again, because a second copy in the checker could drift away from what the launcher really does.

The timeout needs the most care, since testTimeoutSeconds does not say whether it fell back. Comparing its result with DefaultTestTimeout would wrongly flag a deliberate 60, and it would miss a number that was cut to the maximum. Instead I strip leading zeros from the written text and compare the rest with the returned number as decimal text. If they are equal, the launcher uses the value as written. If they differ, the returned number is what the warning should name. This single comparison covers letters, blanks, zero and oversized numbers alike.

For example, jvmTestTimeout=90s currently gets no finding from checkValues. With the new check, testTimeoutSeconds gives 60, "90s" differs from "60", and the warning says that jvmTestTimeout '90s' reads as 60 seconds and asks for a whole number from 1 to 86400. A value of 100000 is reported as reading as 86400 seconds. A value of 0090 becomes "90" after stripping, matches the result and stays silent, as does a plain 60. A value of 0 becomes the empty text, which differs from "60", so it is reported too.

For the architecture I considered a "did you mean" suggestion, but it would mislead here. With a limit of two edits, 'amd64' is within reach of arm64 and three edits away from x64, so the hint would point to the wrong processor. Listing the accepted words x64, x86, arm64 and any is short enough and always right. The test must be for a null pointer and not for an empty result, because architectureSetting returns empty text for a valid "any".

These findings should be warnings, not errors. The launcher carries on with a fallback in all three cases, whereas the errors already raised in checkValues concern versions that it turns down. Empty values must be skipped before any rule is applied: isDownloadUrl is false for empty text, so an unset jvmDownloadUrl would otherwise draw a warning in every package that does not use it. Skipping them also means that a warning always carries the line of a real setting.

A member function would need a declaration in the class header, so I keep the rule text in a helper in the anonymous namespace. A small table of setting indices drives the loop in checkValues. The loop runs after checkInstallerType, so the findings made up to that point in checkValues keep their order and wording. The file's opening comment has to mention the added checks. It still has to be checked that no other part of the checker reports one of these three values, because the user would then see the same fault twice.

A test should pin down the exact warning and line for 90s, 100000, an address such as example.org/jre without a scheme, and amd64. It should also confirm silence for 60, 0090, an https address, "X64", "any" and empty values. The timeout cases matter most, since 60 and an unreadable value give the same number of seconds and only the comparison with the written text tells them apart.

@@ -2,6 +2,8 @@
  * Checks the control file as the launcher reads it: readControlLines cuts the bytes into numbered
  * pieces, takePiece stores each key's value with its line in PackageSettings, settle fills in the
  * launcher's defaults, and checkValues judges the versions and the installer type against them.
+ * checkValues also warns of a test timeout, download address or architecture that the launcher
+ * does not use as written.
  * settle must run first, since the range checks and accepted() read the defaulted fields. Settings
  * keys keep their last line's value, while configureSeen_ and readOnlySeen_ let only the first
  * configureWinRegistry and readOnlyPackage line count. editDistance drives the "did you mean"
@@ -26,6 +28,8 @@
 // 'jvmMinVerison' (two letters swapped, so two replacements) still gets 'jvmMinVersion'; a word
 // three edits from every name gets no suggestion.
 constexpr size_t MaxEdits = 2;
+// The settings whose unusable values stop nothing: the launcher goes on with a fallback.
+constexpr int FallbackSettings[] = {JvmTestTimeout, JvmDownloadUrl, JvmArchitecture};
 
 std::string inQuotes(const std::string& text)
 {
@@ -78,6 +82,36 @@
     if (end == 0 || equals == std::string::npos || line[equals] != '=')
         return std::string();
     return line.substr(0, end);
+}
+
+// What the launcher does instead of using `value`, a non-empty value of one of FallbackSettings;
+// empty when it uses the value as written.
+std::string fallbackText(int index, const std::string& value)
+{
+    switch (index) {
+    case JvmTestTimeout: {
+        // '90s' gives the default and '100000' the maximum, so a value is used as written only
+        // when it equals the result, leading zeros aside.
+        std::string digits = value;
+        digits.erase(0, digits.find_first_not_of('0'));
+        const std::string seconds = std::to_string(testTimeoutSeconds(value.c_str()));
+        if (digits == seconds)
+            return std::string();
+        return "reads as " + seconds + " seconds: write a whole number from 1 to " +
+               std::to_string(MaxTestTimeout);
+    }
+    case JvmDownloadUrl:
+        if (isDownloadUrl(value.c_str()))
+            return std::string();
+        return "is not offered to the user: write http:// or https:// and a host, without blanks";
+    case JvmArchitecture:
+        // Null marks an unknown word; 'any' gives empty text. No suggestion is made, since
+        // 'amd64' is nearer to 'arm64' than to 'x64'.
+        if (architectureSetting(value.c_str()) != nullptr)
+            return std::string();
+        return "reads as any: write x64, x86, arm64 or any";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -323,6 +357,15 @@
                           settings.accepted() + "): a JVM of that version is turned down");
     }
     checkInstallerType(settings);
+    for (int index : FallbackSettings) {
+        const SettingValue& value = settings[index];
+        if (value.text.empty())
+            continue;
+        const std::string fallback = fallbackText(index, value.text);
+        if (!fallback.empty())
+            report_.warning(name_, value.line, std::string(Settings[index].key) + " " +
+                                                   inQuotes(value.text) + " " + fallback);
+    }
 }
 
 void ControlCheck::checkVersion(const PackageSettings& settings, int index)
